The pipe benchmark measures only two things about Pipe: running a single /bin/true, and reading cat's output through stdoutChannel. Nothing shows what it costs to feed a child through stdinChannel, or to start several connected commands, although both are central to what Pipe does. A slowdown in either would go unnoticed. Measure both, each against a floor that does the same work with posix_spawn and plain pipes, and print a ratio for each after the existing ones. The existing benchmarks, their names and their printed ratios should stay as they are.

The opening comment states what this program is for: the cost of Pipe::run against the floor for the same work. It then names two comparisons, a one-command pipe of /bin/true for latency and 64 MiB read from cat through stdoutChannel for throughput. Both use a Pipe with one command, and the only data that the parent moves travels from the child to the parent.

That leaves out two parts of the class. The first is stdinChannel, whose feeder is called with an emptied buffer, appends the next bytes and answers whether more may follow. The second is append, which makes a Pipe an actual pipeline, with each command's standard output feeding the next one's standard input. Feeding probably has its own buffer handling and its own write path in the run loop, so the stdoutChannel number says little about it. The one-command latency likewise says nothing about the cost of connecting processes.

For feeding, the measured side runs /bin/cat with stdinChannel set to FD_PIPE and a feeder, and with stdoutChannel.fd set to FD_DEVNULL. Sending the output to /dev/null matters, because reading it back would mix the cost of stdoutChannel into the figure. The total is catBytes, the same 64 MiB as the existing throughput pair, so the figures stay comparable at a glance.

The floor for feeding has to do the same job without the facility. The parent creates a pipe, spawns cat with the read end as its standard input and /dev/null as its standard output, writes the same chunks and waits. I considered using the existing cat file > /dev/null benchmark as the floor, but there cat reads a file and the parent writes nothing. The ratio would then charge Pipe for a kernel pipe that any feeding parent has to pay for.

The chunk size needs a decision, since the feeder chooses how much to append per call. I take 64 KiB, the usual default capacity of a Linux pipe, and use the same constant on both sides. With 64 MiB in total that means 1024 calls. After call 1023, fed is 67043328 and the feeder returns true. Call 1024 appends the last chunk, brings fed to 67108864, which equals catBytes, and returns false. A static_assert keeps the total a multiple of the chunk, so fed cannot step past catBytes if someone changes either constant.

The feeder returns false in the same call that appends the last bytes. That follows the contract, since the answer is about whether more may follow, not about the bytes just appended. The benchmark checks that fed reached catBytes and that cat exited with status 0. It does not prove that cat received every byte, because the output is discarded. Byte accuracy belongs in a functional test of Pipe, and counting here would bring back the output cost that I want to keep out.

For pipelines I measure start-up latency with /bin/true rather than throughput. Between two commands the data should flow through a kernel pipe without passing the parent, so a throughput figure would mostly measure cat. With /bin/true the children do almost nothing, and what remains is creating pipes, starting processes and reaping them. Four commands are enough for the cost of each extra command to show, while an iteration stays short.

The floor for the pipeline walks through four children and keeps the read end left over from the previous step. For the first child, input is -1, so its standard input is inherited. The first three steps each create a pipe and pass its write end as the child's standard output. At the last step ends stays at {-1, -1}, so the last child inherits standard output. On the Pipe side I set neither end, which the settings define as inheriting, so both sides start equivalent pipelines.

Descriptor handling is the part most likely to go wrong. If cat inherited the write end of its own input pipe, it would never see end-of-file, and the floor would hang in waitpid. I therefore create the pipes with pipe2 and O_CLOEXEC, and open /dev/null with O_CLOEXEC too. The dup2 file actions give the child plain copies on descriptors 0 and 1, and the originals close at exec. The parent closes its ends as soon as they are no longer needed, so iterations do not accumulate descriptors.

The present spawnAndWait cannot serve either floor, because it spawns and waits in one step. The feeding floor has to write between the two, and the pipeline floor has to start all four children before it waits for any. I split it into spawnChild and waitForChild and keep spawnAndWait on top of them with the same results: -1 when posix_spawn fails, otherwise the wait status. For /bin/true that is still 0. BM_ForkExecTrue has its own copy of the waitpid loop, and it can call waitForChild instead with the same behaviour.

Failures need some care because waitpid treats a pid of -1 as any child. Both floors test the pid before they call waitForChild. When a spawn fails in the feeding floor, the write loop does not start either, since writing to a pipe without a reader would raise SIGPIPE. The pipeline floor records a failure and still waits for every child that did start, so it leaves no zombies behind before it calls SkipWithError. A cat that dies halfway through the feeding floor would still end the program with SIGPIPE. I accept that, because ignoring the signal process-wide would be inherited by the children and could change what Pipe itself is measured doing.

The two new ratios come after the stdoutChannel line and before benchmark::Shutdown, so the lines printed today keep their text and order. Each ratio is our time over the floor's time. For feeding, that equals the floor's throughput over ours, the same convention as the existing cat line. If the floor takes 20 ms and Pipe takes 30 ms, the line shows 1.500. I mark the pipeline ratio as a reference rather than inventing a goal for it. The opening comment also has to change, since it says that main prints both ratios.

Since this is a benchmark, the checks inside each loop act as its tests: a non-zero status or a wrong byte count skips the benchmark with an error. What needs confirming in a run is that both new lines show positive ratios. The lookup uses full names such as BM_PipeFeedStdinChannel/min_time:1.000/real_time, which must match the MinTime and UseRealTime given at registration. I therefore register the feeding pair with MinTime(1.0) and the pipeline pair with MinTime(0.5), and look them up under 1.000 and 0.500.

@@ -1,8 +1,12 @@
 // Cost of Pipe::run against the floor for the same work:
 //  - latency: a one-command pipe of /bin/true against posix_spawn + waitpid;
 //  - throughput: 64 MiB read from cat through stdoutChannel against
-//    cat file > /dev/null started by posix_spawn.
-// The custom main prints both ratios after the runs, from the mean over all
+//    cat file > /dev/null started by posix_spawn;
+//  - feeding: 64 MiB handed to cat > /dev/null through stdinChannel against
+//    the same chunks written straight into a pipe to a spawned cat;
+//  - pipeline: several connected /bin/true in one Pipe against the same
+//    children started by posix_spawn and connected by hand.
+// The custom main prints the ratios after the runs, from the mean over all
 // repetitions (five, interleaved at random, unless flags say otherwise).
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,10 +30,15 @@
 namespace {
 
 using kelmo::process::Command;
+using kelmo::process::FD_DEVNULL;
 using kelmo::process::FD_PIPE;
 using kelmo::process::Pipe;
 
 constexpr std::size_t catBytes = 64u * 1024 * 1024;
+// What the feeder appends per call and the floor writes per call.
+constexpr std::size_t feedChunkBytes = 64u * 1024;
+static_assert(catBytes % feedChunkBytes == 0, "feeding must end exactly at catBytes");
+constexpr std::size_t pipelineLength = 4;
 std::string catFile;
 
 void makeCatFile() {
@@ -52,15 +62,39 @@
     catFile = name;
 }
 
-int spawnAndWait(const char* path, char* const argv[], const posix_spawn_file_actions_t* actions) {
+pid_t spawnChild(const char* path, char* const argv[], const posix_spawn_file_actions_t* actions) {
     pid_t pid;
     if (::posix_spawn(&pid, path, actions, nullptr, argv, environ) != 0) {
         return -1;
     }
+    return pid;
+}
+
+int waitForChild(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
     return status;
+}
+
+int spawnAndWait(const char* path, char* const argv[], const posix_spawn_file_actions_t* actions) {
+    const pid_t pid = spawnChild(path, argv, actions);
+    return pid < 0 ? -1 : waitForChild(pid);
+}
+
+// Spawns with the given descriptors as stdin and stdout; -1 inherits.
+pid_t spawnConnected(const char* path, char* const argv[], int input, int output) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (input >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, input, 0);
+    }
+    if (output >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, output, 1);
+    }
+    const pid_t pid = spawnChild(path, argv, &actions);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return pid;
 }
 
 void BM_PipeRunTrue(benchmark::State& state) {
@@ -98,10 +132,7 @@
             ::execv(program, argv);
             ::_exit(127);
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-        }
-        if (status != 0) {
+        if (waitForChild(pid) != 0) {
             state.SkipWithError("/bin/true failed");
             break;
         }
@@ -143,6 +174,108 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * catBytes));
 }
 BENCHMARK(BM_SpawnCatToDevNull)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_PipeFeedStdinChannel(benchmark::State& state) {
+    const std::vector<char> chunk(feedChunkBytes, 'x');
+    for (auto _ : state) {
+        std::size_t fed = 0;
+        Pipe pipe(Command("/bin/cat"));
+        pipe.stdinChannel = {FD_PIPE, [&chunk, &fed](std::vector<char>& buffer) {
+                                 buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+                                 fed += chunk.size();
+                                 return fed < catBytes;
+                             }};
+        pipe.stdoutChannel.fd = FD_DEVNULL;
+        if (pipe.run() != 0 || fed != catBytes) {
+            state.SkipWithError("feeding cat through the pipe failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * catBytes));
+}
+BENCHMARK(BM_PipeFeedStdinChannel)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_WriteToSpawnedCat(benchmark::State& state) {
+    char program[] = "/bin/cat";
+    char* const argv[] = {program, nullptr};
+    const std::vector<char> chunk(feedChunkBytes, 'x');
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    for (auto _ : state) {
+        // Close-on-exec, or cat would hold its own input open for ever.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            state.SkipWithError("pipe2 failed");
+            break;
+        }
+        const pid_t pid = spawnConnected(program, argv, ends[0], devNull);
+        ::close(ends[0]);
+        std::size_t written = 0;
+        while (pid > 0 && written < catBytes &&
+               ::write(ends[1], chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size())) {
+            written += chunk.size();
+        }
+        ::close(ends[1]);
+        if (pid < 0 || waitForChild(pid) != 0 || written != catBytes) {
+            state.SkipWithError("writing to cat failed");
+            break;
+        }
+    }
+    ::close(devNull);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * catBytes));
+}
+BENCHMARK(BM_WriteToSpawnedCat)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_PipeRunPipeline(benchmark::State& state) {
+    for (auto _ : state) {
+        Pipe pipe(Command("/bin/true"));
+        for (std::size_t i = 1; i < pipelineLength; ++i) {
+            pipe.append(Command("/bin/true"));
+        }
+        if (pipe.run() != 0) {
+            state.SkipWithError("pipeline of /bin/true failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PipeRunPipeline)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+
+void BM_PosixSpawnPipeline(benchmark::State& state) {
+    char program[] = "/bin/true";
+    char* const argv[] = {program, nullptr};
+    for (auto _ : state) {
+        std::array<pid_t, pipelineLength> pids;
+        bool failed = false;
+        int input = -1;
+        for (std::size_t i = 0; i < pipelineLength; ++i) {
+            int ends[2] = {-1, -1};
+            if (i + 1 < pipelineLength && ::pipe2(ends, O_CLOEXEC) != 0) {
+                failed = true;
+            }
+            pids[i] = spawnConnected(program, argv, input, ends[1]);
+            if (input >= 0) {
+                ::close(input);
+            }
+            if (ends[1] >= 0) {
+                ::close(ends[1]);
+            }
+            input = ends[0];
+        }
+        for (const pid_t pid : pids) {
+            if (pid < 0 || waitForChild(pid) != 0) {
+                failed = true;
+            }
+        }
+        if (failed) {
+            state.SkipWithError("pipeline of /bin/true failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PosixSpawnPipeline)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
 
 // Console output as usual, plus the mean real time per iteration of every
 // benchmark over all its repetitions, in nanoseconds, for the ratios.
@@ -210,6 +343,13 @@
     std::printf("cat>/dev/null / stdoutChannel throughput ratio: %.3f\n",
                 ratio("BM_PipeCatThroughStdoutChannel/min_time:1.000/real_time",
                       "BM_SpawnCatToDevNull/min_time:1.000/real_time"));
+    // Again time per 64 MiB: the throughput of plain writes over ours.
+    std::printf("plain write / stdinChannel throughput ratio: %.3f\n",
+                ratio("BM_PipeFeedStdinChannel/min_time:1.000/real_time",
+                      "BM_WriteToSpawnedCat/min_time:1.000/real_time"));
+    std::printf("%zu-command run/posix_spawn latency ratio: %.3f (reference)\n", pipelineLength,
+                ratio("BM_PipeRunPipeline/min_time:0.500/real_time",
+                      "BM_PosixSpawnPipeline/min_time:0.500/real_time"));
     benchmark::Shutdown();
     return 0;
 }
